Most master replies are only tested with empty lists, so their tests would still pass if a list mishandled real records. The all-master test claims to carry every list but fills three of thirteen. Please cover every list of every master reply with records in it, including an empty slot between two records. Check both the ToString text and the exact bytes, on reading and on writing back. For the all-master reply, fill all thirteen lists at once, followed by the FX start time and the date. The existing checks should stay.

The test for empty replies builds each reply with no records and compares its bytes, text and property names, then reads the empty body back. That proves the DataType, the number of lists and their heads. It says little about the lists themselves, because an empty list is just four zero bytes. Reading such a list never reaches the element byte counts or the record bodies.

The all-master reply has a similar gap. The test named AllMasterReplyCarriesEveryListThenHourAndDate says in its own comment that only three of the thirteen lists are set. That is a useful case, because empty lists between filled ones must keep their place. The name promises more than the test does, though, and ten record classes never travel through that reply in it.

The replies share one implementation. Message drives Build, Analize and ToString from the Fields tuple, and MessageField picks the element class from the member's type. A wrong field in one reply would therefore be a local slip in that reply's header. Testing a few replies with records does not cover the others, so I want every list exercised and not just one representative.

A round trip alone is not enough for this. Build and Analize walk the same tuple, so a mistake in how a list is framed can cancel itself out when one side undoes the other. I want the expected bytes to come from the test. The comment at the top of the file already gives the format: a 4-byte element count, then a 4-byte byte count and a body for each element, with a byte count of 0 for a null element. A small helper can lay that out directly, using qToLittleEndian for the counts.

The contents of a single element come from the record itself, through its own Build and GetSource. Spelling out thirteen record bodies in hex here would mostly repeat checks that probably belong to the record classes' own tests. What this file has to prove is that a reply frames those bodies correctly and hands each one to a record that shows the same fields.

Each list gets the same sample: a fresh record, an empty slot, then another fresh record. The empty slot matters because its zero byte count has to be consumed without shifting what follows. The second record shows that reading continues at the right position after it. A list holding one record would not show either of these.

Take GetFxNedanShnMasterReply. Its empty body is 8 bytes: the DataType and one zero count. A fresh FxNedanShnMaster has its DataType and four empty texts, so its body is 20 bytes. With the sample, the list becomes a count of 3, a byte count of 20 with the record, a byte count of 0, and a byte count of 20 with the second record. The whole reply is then 60 bytes, and its text shows indexes 0, 1 and 2, with Nothing at index 1.

To find the record for a list I can use the list's name. The smaller replies and GetAllMasterReply use the same names, such as ItaShnMasterDatas, for the same record classes. One table of thirteen entries, in the order of the all-master reply, therefore serves both. Adding a record column to every row of the reply table would state the same pairing several times, since the FX lists appear in more than one reply.

The reply cases already hold the empty text line of each list, and the current test takes the property name from it with section(u' ', 1, 1). For a line starting with "(板情報商品マスタ) ItaShnMasterDatas" that gives ItaShnMasterDatas. The new test also needs the head, which is the first two words of the same line. I will put both extractions side by side, so that the assumption that no label contains a space is written down once.

For replies with two lists I fill one list at a time and leave the other empty. The expected body then has a zero count either before or after the filled list, so the position of the filled list is part of what is compared. If a list has no entry in the record table, the test should fail outright and not skip the list. Otherwise a list added later could go unchecked without anyone noticing.

A record's DataType is read from its body, so the text after reading repeats whatever number the sample was built with. I therefore pin the decimal number of each record class in the table, for example 131586 for DailyShnMaster at 0x20202, and look for it at index 0 of the filled list. One limit remains: two FX chart records with the same layout would look alike if their element classes were exchanged, because the bytes carry the number. The typed getters and setters in the neighbouring tests are the better place for that question.

The all-master test fills all thirteen lists at once and then adds the scalars by hand. FxStartTime is the single byte 09, and Hiduke is the count 08 00 00 00 followed by the eight digits of 20240131. If any of the 26 records or 13 empty slots were measured wrongly, these last two values would come from the wrong bytes. The expected text ends with 9 and 20240131, so such a slip would be visible there.

The heads for that test come from a fresh reply's ToString. This is safe because the test just before it compares that text in full against written-out lines. The comment there says the candle heads differ from those of GetCandleShnMasterReply, which is why the heads cannot come from the smaller replies. I will reword it so that it explains where the new test gets its heads. The new test also checks that each list name matches the table entry at the same position.

The existing test with three filled lists stays as it is, with its mix of filled and empty lists and its null second element. Only its name changes, to say what it covers. After reading, both new tests call Build and compare the source with the laid-out bytes, so writing is held to the same description as reading. Nothing outside the tests changes; the new code only needs QtEndian and a few standard headers.

@@ -4,7 +4,9 @@
  * FxStartTime and Hiduke. The tests build or read a body and compare bytes, ToString text and
  * GetPropertyNames, and most then write the result back or read it again, so Build and Analize are
  * checked against each other. A list is a 4-byte element count, then for each element a 4-byte
- * byte count and the record's own body, where a byte count of 0 stands for a null element.
+ * byte count and the record's own body, where a byte count of 0 stands for a null element. Every
+ * list of every reply is also read and written with records in it, against bytes that the tests
+ * lay out themselves in that format.
  */
 #include "larkspan/messages/masters/GetAllMaster.h"
 #include "larkspan/messages/masters/GetAllMasterReply.h"
@@ -39,7 +41,13 @@
 #include "tests/larkspan/messages/MessageTestSupport.h"
 #include "tests/larkspan/messages/masters/MasterTestSupport.h"
 
+#include <QtEndian>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace larkspan {
 namespace {
@@ -89,8 +97,83 @@
     }
 }
 
-// A reply type with the body and text lines of its empty instance; the test derives the property
-// names from that text.
+using Elements = QList<std::shared_ptr<brindle::StandardData>>;
+
+// A record class, the name of the lists that carry it, and its DataType in decimal.
+struct RecordCase {
+    const char* listName;
+    Factory make;
+    const char* decimal;
+
+    // The empty slot between two records shows that reading goes on at the right byte after it.
+    Elements Sample() const { return {make(), nullptr, make()}; }
+};
+
+// In the order the lists sit in GetAllMasterReply; the other replies use the same list names.
+std::vector<RecordCase> Records()
+{
+    return {
+        {"DailyShnMasterDatas", Maker<DailyShnMaster>(), "131586"},
+        {"ItaShnMasterDatas", Maker<ItaShnMaster>(), "131842"},
+        {"ItaSCOShnMasterDatas", Maker<ItaSCOShnMaster>(), "131874"},
+        {"NedanShnMasterDatas", Maker<NedanShnMaster>(), "132098"},
+        {"CandleShnMasterDatas", Maker<CandleShnMaster>(), "132354"},
+        {"OneDayShnMasterDatas", Maker<OneDayShnMaster>(), "132610"},
+        {"InheritanceShnMasterDatas", Maker<InheritanceShnMaster>(), "132866"},
+        {"CircuitBreakerShnMasterDatas", Maker<CircuitBreakerShnMaster>(), "133122"},
+        {"FxDailyShnMasterDatas", Maker<FxDailyShnMaster>(), "133378"},
+        {"FxNedanShnMasterDatas", Maker<FxNedanShnMaster>(), "135170"},
+        {"FxCandleShnMasterDatas", Maker<FxCandleShnMaster>(), "135426"},
+        {"FxOneDayShnMasterDatas", Maker<FxOneDayShnMaster>(), "135682"},
+        {"FxInheritanceShnMasterDatas", Maker<FxInheritanceShnMaster>(), "135938"},
+    };
+}
+
+// A list's ToString line reads "(label) ItaShnMasterDatas = ...": the name is its second
+// space-separated word, the head its first two. This relies on no label containing a space.
+QString ListName(const QString& line) { return line.section(u' ', 1, 1); }
+QString ListHead(const QString& line) { return line.section(u' ', 0, 1); }
+
+QByteArray CountBytes(qsizetype count)
+{
+    QByteArray bytes(4, '\0');
+    qToLittleEndian(static_cast<quint32>(count), bytes.data());
+    return bytes;
+}
+
+// The list as it stands in a body.
+QByteArray ListBytes(const Elements& elements)
+{
+    QByteArray bytes = CountBytes(elements.size());
+    for (const auto& element : elements) {
+        QByteArray body;
+        if (element) {
+            element->Build();
+            body = element->GetSource();
+        }
+        bytes += CountBytes(body.size()) + body;
+    }
+    return bytes;
+}
+
+// The list as ToString shows it.
+QString ListText(const QString& head, const Elements& elements)
+{
+    if (elements.isEmpty())
+        return head + QStringLiteral(" = \"Empty Array\"\r\n");
+    QString text;
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        text += head + QStringLiteral("(%1) = \"").arg(i);
+        if (elements[i])
+            text += QStringLiteral("\r\n") + elements[i]->ToString() + QStringLiteral("\"\r\n");
+        else
+            text += QStringLiteral("Nothing\"\r\n");
+    }
+    return text;
+}
+
+// A reply type with the body and text lines of its empty instance; the tests derive the property
+// names and the list heads from that text.
 struct ReplyCase {
     const char* name;
     Factory make;
@@ -160,10 +243,8 @@
 
         // Property names: DataType, then each list's name as its head shows it.
         QStringList expectedNames{QStringLiteral("DataType")};
-        // section(u' ', 1, 1) takes the second space-separated word, so "(label) ItaShnMasterDatas
-        // = ..." gives ItaShnMasterDatas; this relies on no label containing a space.
         for (qsizetype i = 1; i < c.emptyText.size(); ++i)
-            expectedNames << c.emptyText[i].section(u' ', 1, 1);
+            expectedNames << ListName(c.emptyText[i]);
         EXPECT_EQ(reply->GetPropertyNames(), expectedNames);
 
         // A fresh object reads the built bytes back to the same text, so zero counts are read as
@@ -172,6 +253,39 @@
         read->SetSource(Hex(c.emptyBody));
         read->Analize();
         EXPECT_EQ(read->ToString(), Lines(c.emptyText));
+    }
+}
+
+TEST(MasterRepliesTest, EachListOfEachReplyCarriesItsRecords)
+{
+    const std::vector<RecordCase> records = Records();
+    for (const ReplyCase& c : Replies()) {
+        // One list is filled at a time; the other list of a two-list reply stays a zero count.
+        for (qsizetype filled = 1; filled < c.emptyText.size(); ++filled) {
+            const QString name = ListName(c.emptyText[filled]);
+            SCOPED_TRACE(c.name + std::string(" ") + name.toStdString());
+            const auto record = std::find_if(records.begin(), records.end(), [&](const RecordCase& r) {
+                return name == QLatin1String(r.listName);
+            });
+            ASSERT_TRUE(record != records.end());
+
+            QByteArray body = Hex(c.emptyBody).left(4);
+            QString text = c.emptyText[0] + QStringLiteral("\r\n");
+            for (qsizetype i = 1; i < c.emptyText.size(); ++i) {
+                const Elements elements = i == filled ? record->Sample() : Elements{};
+                body += ListBytes(elements);
+                text += ListText(ListHead(c.emptyText[i]), elements);
+            }
+
+            auto reply = c.make();
+            reply->SetSource(body);
+            reply->Analize();
+            EXPECT_EQ(reply->ToString(), text);
+            EXPECT_TRUE(reply->ToString().contains(
+                QStringLiteral("(0) = \"\r\nDataType = \"%1\"\r\n").arg(QLatin1String(record->decimal))));
+            reply->Build();
+            EXPECT_EQ(reply->GetSource(), body);
+        }
     }
 }
 
@@ -284,8 +398,8 @@
                            QStringLiteral("FxNedanShnMasterDatas"), QStringLiteral("FxCandleShnMasterDatas"),
                            QStringLiteral("FxOneDayShnMasterDatas"), QStringLiteral("FxInheritanceShnMasterDatas"),
                            QStringLiteral("FxStartTime"), QStringLiteral("Hiduke")}));
-    // The candle heads here differ from the ones GetCandleShnMasterReply shows, so expected texts
-    // are not shared between the two tests.
+    // The candle heads here differ from the ones GetCandleShnMasterReply shows, so this text is
+    // written out in full; the next test takes its list heads from it.
     EXPECT_EQ(reply.ToString(),
               Lines({QStringLiteral("DataType = \"131331\""),
                      QStringLiteral("(日中足商品マスタ) DailyShnMasterDatas = \"Empty Array\""),
@@ -308,7 +422,33 @@
     EXPECT_EQ(reply.GetSource(), Hex("03 01 02 00") + QByteArray(13 * 4, '\0') + Hex("00 00 00 00 00"));
 }
 
-TEST(MasterRepliesTest, AllMasterReplyCarriesEveryListThenHourAndDate)
+TEST(MasterRepliesTest, AllMasterReplyCarriesRecordsInEveryListThenHourAndDate)
+{
+    // Line 0 is the DataType, then one line per list.
+    const QStringList emptyText = GetAllMasterReply().ToString().split(QStringLiteral("\r\n"));
+    QByteArray body = Hex("03 01 02 00");
+    QString text = emptyText[0] + QStringLiteral("\r\n");
+    qsizetype line = 0;
+    for (const RecordCase& record : Records()) {
+        ++line;
+        EXPECT_EQ(ListName(emptyText[line]), QString::fromLatin1(record.listName));
+        const Elements elements = record.Sample();
+        body += ListBytes(elements);
+        text += ListText(ListHead(emptyText[line]), elements);
+    }
+    // FxStartTime 9 in one byte, then Hiduke as a count of 8 and its digits.
+    body += Hex("09 08 00 00 00 32 30 32 34 30 31 33 31");
+    text += Lines({QStringLiteral("(FX開始時間) FxStartTime = \"9\""), QStringLiteral("(日付) Hiduke = \"20240131\"")});
+
+    GetAllMasterReply reply;
+    reply.SetSource(body);
+    reply.Analize();
+    EXPECT_EQ(reply.ToString(), text);
+    reply.Build();
+    EXPECT_EQ(reply.GetSource(), body);
+}
+
+TEST(MasterRepliesTest, AllMasterReplyKeepsEmptyListsInPlaceAmongFilledOnes)
 {
     GetAllMasterReply sent;
     // Only three of the thirteen lists are set; the others go out as zero counts and must be read
